The dialog that asks for the original date format lets the user pick an order for year, month and day and a separator, but it does not show how a date would look with that choice. The user has to imagine it, and a part picked twice goes through on OK without any sign of the mistake. Please have the dialog show an example date in the short and the long form, kept up to date as the four lists change. The day and the month must be easy to tell apart. What OK and Cancel give the caller must stay as it is.

The dialog's three part lists and its separator list are read in `Execute`, and only after `exec()` returns `QDialog::Accepted`. Until then nothing in the dialog puts the choices together into a date. The user sees Day, Month and Year with separators between them, but not that this means a short and a long pattern, and not what a real date looks like in either.

This matters because the result steers a conversion of stored dates. The batch processing window passes its settings to `Execute` and stops only when that returns false, so any accepted choice goes on. With a wrong order, day and month would probably be exchanged in the converted fields. The cheapest place to notice this is the dialog itself, before OK.

The lists are also independent of each other. Nothing in the lines that read them compares one list with another, so Day, Day, Year is accepted and gives the short pattern "d/d/yy", which has no month. I could disable OK in that case, or swap the lists automatically. Both would change which choices the dialog accepts, and the request is about showing the outcome. An example that reads "25/25/98" already makes the slip obvious, so I leave acceptance alone.

The example must not be computed by a second set of rules, because it could then drift away from what OK returns. So I move the reading of the lists into two file-local helpers, `ChosenSeparator` and `ChosenPatterns`, and use them both for the example and in `Execute`. The fallback to "/" for an empty separator entry and the rule that only its first character counts move along unchanged. The part names still come from `currentData()`, so translated captions play no role in the patterns.

To write a date with a pattern I can let `QDate::toString` do the work. The one mismatch is the month: the patterns spell it "m" or "mm", while a `QDate` format expects "M" or "MM". `ExampleDate` therefore replaces the small letter in its own copy of the pattern. The patterns handed to the caller keep the small "m", because the caller's side expects the form it gets today.

That replacement is safe for what the dialog can produce. The separator list holds only punctuation, so no separator can be mistaken for a format letter, and the parts always have a separator between them, so two letter groups never run together. A general formatter for arbitrary patterns would need quoting rules, and this helper does not need them.

The choice of date deserves some care. A day of 12 or less could be read as a month, so it would hide exactly the mistake the example should reveal. A month of two digits would hide the difference between "m" and "mm". The 25th of March 1998 avoids both: 25 can only be a day, and 3 becomes 03 in the long form.

For an untouched dialog the patterns are "d/m/yy" and "dd/mm/yyyy", as the comment in `Execute` says. Today the user gets no rendering of them; with the new lines the dialog opens with "25/3/98" and "25/03/1998". If the lists are set to Year, Month, Day with "-", the two lines become "98-3-25" and "1998-03-25". I put the forms on separate lines because a comma between them would be confusing when the separator itself is a comma.

Timing in the constructor matters too. `TranslateForm` goes through the window's texts, and a date is not something to look up in a catalogue. I therefore connect the lists and fill the example only after that call. This way the lists are complete, the translated captions are in place, and the first example is not left to a signal that may never come when the user changes nothing.

For the signal I use `currentTextChanged`, as the separator labels already do, and connect it for all four lists to the same lambda. The lambda takes no text argument, because the example depends on all four lists and not just on the one that changed. The value label is created in the constructor and owned by the dialog, so capturing its pointer is enough, and the class needs no further member.

The caption "Example:" is set before `TranslateForm`, so it goes through the catalogue like the separator caption. It probably needs an entry there, which still has to be checked, and until then I expect it to show in English. The value label is aligned beside the caption, with the caption at the top, since the value takes two lines.

Tests should pin down the untouched example, the "-" example, and a repeated part giving "25/25/98" in the short line. They should also check that a change in any one of the four lists refreshes the text. For `Execute` it is enough that the separator, the short pattern and `LongDateFormat` come out as before after OK, and that Cancel still returns before anything is written. The object names on the new labels let a test find them without access to a member.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen order of year, month and day, plus a separator, into date patterns. The dialog
- * offers three part lists and a separator list; Execute reads them after OK and lets
- * LegacyDatePatterns build the short and the long pattern side by side. The caller's settings get
+ * offers three part lists and a separator list, and shows an example date that follows them.
+ * LegacyDatePatterns builds the short and the long pattern side by side, both for the example and
+ * for the result that Execute hands out after OK. The caller's settings get
  * the separator and the short pattern, while the long one stays in the dialog object.
  */
 #include "options/FormLegacyDateFormat.h"
@@ -9,6 +10,7 @@
 #include "forms/FormHelpers.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -39,6 +41,33 @@
     }
     return patterns;
 }
+
+namespace {
+
+// Only the first character of the entry counts, and an empty one falls back to "/".
+QChar ChosenSeparator(const TFmDateFormat& Dialog) {
+    const QString text = Dialog.CombSep->currentText();
+    return text.isEmpty() ? QChar(u'/') : text.at(0);
+}
+
+// The patterns of what the lists hold now. The example and Execute both read the lists here, so
+// they cannot disagree.
+TLegacyDatePatterns ChosenPatterns(const TFmDateFormat& Dialog) {
+    return LegacyDatePatterns({Dialog.CombS1->currentData().toString(),
+                               Dialog.CombS2->currentData().toString(),
+                               Dialog.CombS3->currentData().toString()},
+                              ChosenSeparator(Dialog));
+}
+
+// A fixed date written with one of the patterns. Day 25 cannot be taken for a month, and month 3
+// shows the leading zero of the long pattern.
+QString ExampleDate(QString Pattern) {
+    // The patterns write the month as "m", a QDate format as "M".
+    Pattern.replace(QLatin1Char('m'), QLatin1Char('M'));
+    return QDate(1998, 3, 25).toString(Pattern);
+}
+
+}  // namespace
 
 TFmDateFormat::TFmDateFormat(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FmDateFormat"));
@@ -71,6 +100,11 @@
         Sep1->setText(text);
         Sep2->setText(text);
     });
+    auto* exampleLabel = new QLabel(QStringLiteral("Example:"), this);
+    exampleLabel->setObjectName(QStringLiteral("LbExample"));
+    // The short form above the long one; filled at the end of the constructor.
+    auto* exampleDates = new QLabel(this);
+    exampleDates->setObjectName(QStringLiteral("LbExampleDates"));
     TntButton1 = new QPushButton(QStringLiteral("&OK"), this);
     TntButton1->setObjectName(QStringLiteral("TntButton1"));
     TntButton1->setDefault(true);
@@ -91,6 +125,10 @@
     separator->addWidget(sepLabel);
     separator->addWidget(CombSep);
     separator->addStretch(1);
+    auto* example = new QHBoxLayout;
+    example->addWidget(exampleLabel, 0, Qt::AlignTop);
+    example->addWidget(exampleDates);
+    example->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(TntButton1);
@@ -98,22 +136,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(parts);
     layout->addLayout(separator);
+    layout->addLayout(example);
     layout->addLayout(buttons);
     TranslateForm(this);
+
+    // After TranslateForm, because the dates are no text for the catalogue.
+    auto showExample = [this, exampleDates] {
+        const TLegacyDatePatterns patterns = ChosenPatterns(*this);
+        exampleDates->setText(ExampleDate(patterns.Short) + QLatin1Char('\n') + ExampleDate(patterns.Long));
+    };
+    for (QComboBox* list : {CombS1, CombS2, CombS3, CombSep})
+        connect(list, &QComboBox::currentTextChanged, this, showExample);
+    // The starting choice sends no signal any more, so its example is shown here.
+    showExample();
 }
 
 bool TFmDateFormat::Execute(TDateFormatSettings& Format) {
     // Cancel returns before anything is written, so Format and LongDateFormat keep their former
     // values.
     if (exec() != QDialog::Accepted) return false;
-    // Only the first character of the entry counts, and an empty one falls back to "/". A dialog
-    // accepted untouched gives "/", "d/m/yy" and "dd/mm/yyyy".
-    const QChar separator = CombSep->currentText().isEmpty() ? QChar(u'/') : CombSep->currentText().at(0);
-    const TLegacyDatePatterns patterns =
-        LegacyDatePatterns({CombS1->currentData().toString(), CombS2->currentData().toString(),
-                            CombS3->currentData().toString()},
-                           separator);
-    Format.DateSeparator = separator;
+    // A dialog accepted untouched gives "/", "d/m/yy" and "dd/mm/yyyy".
+    const TLegacyDatePatterns patterns = ChosenPatterns(*this);
+    Format.DateSeparator = ChosenSeparator(*this);
     Format.ShortDateFormat = patterns.Short;
     LongDateFormat = patterns.Long;
     return true;
